The vehicle detector is always built with a minimum overlap and a minimum visible share of 0.5 for the region of interest. An installation whose region is a narrow lane or lies at the edge of the picture cannot tune either value without a rebuild. Let the process environment set them in whole percent, through LPR_VEHICLE_ROI_MIN_OVERLAP and LPR_VEHICLE_ROI_MIN_VISIBLE_SHARE. Without these variables the detector must be built as it is today. An unusable value should fall back to 50 percent with a warning, and the log should say when other thresholds are in force.

BuildVehicleDetector fills a strategy with mode 1, minOverlap 0.5f and minVisibleShare 0.5f, and passes it to the SDK builder together with the region polylines. The region itself comes from the channel's settings, so an operator can draw any shape, but the two thresholds that go with it are literals. Whoever finds that vehicles in a tight region are missed, or that too many at its border are accepted, probably has these two numbers to turn and no way to reach them.

The obvious home for such values would be the detector configuration, next to the other vehicle settings. That means a new property, a getter and setter, and a decision about which component is rebuilt when it changes. That is a lot of surface for something I expect to be set once per installation, if at all. A process-wide environment setting fits this better, and it is not a foreign idea here, because the engine cache already takes its root directory from an environment variable.

I want the unit to be whole percent. The thresholds are fractions for the SDK, but percent is what the plate and vehicle quality properties already use towards the user. It also allows plain integer parsing with std::from_chars, which ignores the locale. A decimal fraction would raise the question of whether a comma or a point is accepted, and a precision below one percent is unlikely to matter for an overlap threshold.

The parser has to be strict, because a half-understood value is worse than a refused one. std::from_chars stops at the first character that it cannot use, so checking its error code alone is not enough: I also compare the end of the parsed part with the end of the text. For "0.3" it reads 0 and stops at the point. Without that second comparison, someone who writes a fraction would silently get a threshold of zero. With it, "0.3" is refused and the default of 50 percent applies.

The range check accepts 0 and 100 themselves and refuses whatever lies outside them. A number too large for int32_t never reaches that check, because std::from_chars reports it through the error code. Leading blanks and a plus sign are refused as well, which I find acceptable for a variable that is set by hand. A variable that is set but empty counts as not set and gives no warning, since start scripts often clear a variable that way.

Take LPR_VEHICLE_ROI_MIN_OVERLAP set to 30 and the other variable left unset. The present code ignores the environment and builds with 0.5 and 0.5. With the option in place, the first threshold becomes 30 divided by 100.0f, which is 0.3f, and the second stays at 50 percent, hence 0.5f. The log then names a minimum overlap of 30 percent and a minimum visible share of 50 percent.

Now take the same variable set to 130. The parser reads the whole text, the range check refuses it, and a warning names the variable, the rejected text and the 50 percent used instead. The detector is built with 0.5 and 0.5, the same as now. I prefer this fallback to failing the build, because a typing error in a tuning value should not keep a channel from recognising plates.

With neither variable set, nothing may change. Both members of RoiShares start at 50, and 50 divided by 100.0f is exactly 0.5f, so the SDK receives the same two values as before. Mode stays 1 and the builder's other arguments are untouched. No extra log line appears either, because the information line is written only when the shares differ from the defaults.

That information line matters for support. Two installations with identical channel settings can now treat vehicles at the region's border differently, and the settings alone would not explain why. The line is written after the null check, so it describes a detector that really exists. A variable set explicitly to 50 leaves the shares equal to the defaults and therefore stays silent, which is right, as nothing differs from the usual behaviour.

I read the variables at each build of the vehicle detector and do not keep them in a process-wide object. A build is rare compared with a frame, and reading two variables costs nothing next to it. It also keeps the function free of hidden state, so a test can set a value, build, change the value and build again. The price is that a bad value is warned about at every build, including repeated attempts after the builder answers null. Such an attempt already writes an error line each time, so the warning adds to noise that has a more serious cause.

One point deserves care: std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. The variables are meant to be set before the process starts, and a change made from outside does not reach a running process anyway. The comment beside the two names should therefore say that they hold for the whole process, so that nobody expects a setting per channel.

Tests should use a substitute SDK factory that records the strategy it receives. The first case leaves both variables unset and expects mode 1 with 0.5 and 0.5. The next sets one variable to 30 and checks that only its own threshold moves, which would catch the two names being swapped. The limits 0 and 100 should be accepted, while "0.3", "130", "-1" and "30%" should each give 0.5 and a warning. An empty value should give 0.5 without one. Each test has to restore the environment afterwards, because the variables would otherwise leak into later cases of the same process.

@@ -5,14 +5,20 @@
  * components on top; until then it answers false and has to be called again. A failed engine build
  * drops its handle and passes through BuildRetry before the pool is asked anew. The release and
  * reset methods drop a component but keep its engine, so a later Init repeats only the last step.
+ * Two environment variables, named below, tune how the vehicle detector treats its region.
  */
 #include "Engines/EngineComponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Engines/EngineCache.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr const char* kLogFile = "Detectors/VimoraLpr/src/VimoraEngine";
+
+// Environment variables with the vehicle detector's region thresholds in whole percent, 0 to 100.
+// They hold for every detector of the process and are read whenever a vehicle detector is built.
+constexpr const char* kMinOverlapVariable = "LPR_VEHICLE_ROI_MIN_OVERLAP";
+constexpr const char* kMinVisibleShareVariable = "LPR_VEHICLE_ROI_MIN_VISIBLE_SHARE";
 
 using OVN8::Framework::LogError;
 using OVN8::Framework::LogInfo;
@@ -43,6 +54,44 @@
 {
     static ProcessWide<ProcessObjects> objects;
     return objects.Get();
+}
+
+// The vehicle detector's region thresholds in whole percent; the defaults apply where the
+// environment sets nothing usable.
+struct RoiShares {
+    int32_t minOverlap = 50;
+    int32_t minVisibleShare = 50;
+    bool operator==(const RoiShares&) const = default;
+};
+
+// Whole percent held by an environment variable, or the fallback when it is unset or empty.
+// Anything but a whole number from 0 to 100 is refused with a warning.
+int32_t PercentFromEnvironment(OVN8::ILogger* logger, const char* name, int32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    // Parsing stops at the first foreign character, so without the comparison with end a
+    // fraction such as "0.3" would pass as 0.
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > 100) {
+        OVN_LOG(logger, LogWarning, kLogFile, "Init",
+                std::string(name) + " is not a whole percentage from 0 to 100: \"" + value + "\". Using " +
+                    std::to_string(fallback) + ".");
+        return fallback;
+    }
+    return percent;
+}
+
+RoiShares RoiSharesFromEnvironment(OVN8::ILogger* logger)
+{
+    RoiShares shares;
+    shares.minOverlap = PercentFromEnvironment(logger, kMinOverlapVariable, shares.minOverlap);
+    shares.minVisibleShare = PercentFromEnvironment(logger, kMinVisibleShareVariable, shares.minVisibleShare);
+    return shares;
 }
 
 // Pixel coordinate of a normalised one, truncated toward zero; out-of-range input
@@ -302,13 +351,22 @@
 {
     VimoraNumbers::RoiStrategy strategy;
     strategy.mode = 1;
-    strategy.minOverlap = 0.5f;
-    strategy.minVisibleShare = 0.5f;
+    // The SDK takes fractions: the default of 50 percent is exactly 0.5.
+    const RoiShares shares = RoiSharesFromEnvironment(logger);
+    strategy.minOverlap = static_cast<float>(shares.minOverlap) / 100.0f;
+    strategy.minVisibleShare = static_cast<float>(shares.minVisibleShare) / 100.0f;
     auto detector = VimoraRecognitionFactory::buildVehicleDetector(vehicleDetEngine->GetInferenceEngine(), true,
                                                                    strategy, RegionPolylines());
     if (!detector) {
         OVN_LOG(logger, LogError, kLogFile, "Init", "Failed to initialize vehicle detector.");
         return false;
+    }
+    // Told only when the environment changes something, as the channel's settings do not show it.
+    if (shares != RoiShares{}) {
+        OVN_LOG(logger, LogInfo, kLogFile, "Init",
+                "Vehicle detector region thresholds set by the environment: minimum overlap " +
+                    std::to_string(shares.minOverlap) + "%, minimum visible share " +
+                    std::to_string(shares.minVisibleShare) + "%.");
     }
     vehicleDetector = std::move(detector);
     return true;
